The export windows benchmark measures how long the two sensor pickers take to open. For the TALVEN output-file editor and the CSV export dialog, it measures only refilling lists in a window that already exists. A user also waits when those two windows open, so a slowdown there goes unseen.

Please measure opening the TALVEN editor on a new file, and opening the CSV export dialog on its last profile of 999 output files. Each should report a floor and a row count, as the existing measurements do. The CSV floor should include reading the profile. Existing measurements must keep their meaning.

The benchmark list at the top of the file has an opening case for the pickers, but for the other two windows it has only changes made to a window that is already there. TalvKindChange switches the editor between two kinds, and CsvDialogList rebuilds the list by switching the display options. Both functions construct their dialog as a local variable right after site(), before anything is timed. The cost of construction and of the first fill therefore never reaches job_ms.

That matters because opening is a different path from refilling. The CSV dialog has to build its controls, find its last profile, read it and then list it. The editor has to build its controls and fill its kind list and sensor list. If the profile reading became slow, CsvDialogList would not show it, because the dialog has finished its opening steps by the time the clock starts.

I could move the existing constructions into the timed lambdas, but then TalvKindChange and CsvDialogList would measure something else under the same names, and their figures could no longer be compared with earlier ones. Two separate benchmarks, BM_TalvEditorOpen and BM_CsvDialogOpen, keep the old figures meaningful and let a reader set the cost of opening beside the cost of refilling. Both go through gTimeAgainstFloor, so they report job_ms, floor_ms and ratio like the others.

The floor needs some thought for each window. A new clsTalvenSensor has kind 0, which TalvKindChange treats as the kind with one list, so the editor probably opens with one list of sensors and myWalkTalvenNames(1) is the matching floor. For the CSV dialog, walking texts alone would be unfair, since reading the profile is a necessary part of opening. Its floor therefore loads the profile into a fresh clsExport in every round and then calls myWalkOutputFileTexts. The list at the top says that floors make the rows' texts and nothing else, so the CsvDialogOpen entry has to state this exception.

The row counts are taken from the windows, not from kSensors. For the CSV dialog I read topLevelItemCount of cLView, as CsvDialogList does. For the editor I add up the rows of every QTreeWidget it holds. That shows whether my assumption of one list holds: if opening also filled the second list, the counter would be about twice the number of sensors, and the floor would have to be reconsidered. The sum has to start from zero inside the job, otherwise it would grow from round to round.

Take the 999 output files of the saved profile. Today the dialog has already read and listed them when CsvDialogList starts its clock, so its job_ms covers only the rebuild, and its floor walks a profile loaded once beforehand. In BM_CsvDialogOpen, each of the 7 rounds constructs the dialog, reads its row count and destroys it. The floor then loads the same profile again and makes its texts. The rows counter should come out as 999. For the editor, a single filled list of the 999 gauges should likewise give 999, and two filled lists would give 1998.

The floor of the new CSV case reads the same file that CsvDialogList loads. I do not want the path expression spelled out in both places, so a small myProfilePath function returns it and CsvDialogList uses it too. The value is the same expression as before, so that benchmark loads the same profile. Destruction of the windows falls inside the timed job, because they are local to the lambda. That is acceptable, since a user who opens a window also closes it, but the figure should be read with that in mind.

There is no separate test to write for a benchmark. What needs checking on a run is the rows counter of each new case, because a dialog that failed to load its profile would look very fast and show a wrong count. LoadParameter treats a missing file as the defaults, so a wrong path would also show up as an unusually small floor_ms. The remaining figures need no fixed limits, since they depend on the machine.

@@ -4,11 +4,14 @@
 //   CsvPickerOpen   the CSV sensor picker opened (every data type of every
 //                   sensor a row);
 //   ZelPickerOpen   the same for the ZEL picker;
-//   TalvKindChange  the TALVEN output-file editor switched between two
-//                   kinds that list these sensors (one list, then two);
+//   TalvEditorOpen  the TALVEN output-file editor opened on a new file;
+//   TalvKindChange  the same editor switched between two kinds that list
+//                   these sensors (one list, then two);
 //   CsvDialogList   the CSV export dialog's list of 999 output files (one
 //                   sensor each) rebuilt, by switching the display
-//                   options.
+//                   options;
+//   CsvDialogOpen   the CSV export dialog opened on the profile of these
+//                   files (its floor also reads the profile).
 
 #include "BenchClock.h"
 #include "TestDataDir.h"
@@ -82,6 +85,12 @@
     return s;
 }
 
+// The profile that Site saves for the CSV dialog.
+QString myProfilePath()
+{
+    return gGetExportProfileDir(0) + QStringLiteral("bench");
+}
+
 // The picker's texts alone: folder, sensor, type and data-type names.
 qsizetype myWalkPickerNames()
 {
@@ -142,6 +151,25 @@
     benchmark::DoNotOptimize(cells);
 }
 
+void BM_TalvEditorOpen(benchmark::State &state)
+{
+    site();
+    qint32 rows = 0;
+    gTimeAgainstFloor(
+        state,
+        [&] {
+            frmExportManyTalv_EditItem dlg;
+            dlg.InitDialog(nullptr, false);
+            rows = 0;
+            const auto lists = dlg.findChildren<QTreeWidget *>();
+            for (const QTreeWidget *list : lists)
+                rows += list->topLevelItemCount();
+        },
+        [] { myWalkTalvenNames(1); });
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_TalvEditorOpen)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 void BM_TalvKindChange(benchmark::State &state)
 {
     site();
@@ -181,7 +209,7 @@
     site();
     frmExportManyCsv dlg;
     clsExport profile;
-    profile.LoadParameter(gGetExportProfileDir(0) + QStringLiteral("bench"));
+    profile.LoadParameter(myProfilePath());
     bool on = dlg.IsUseSensorOption();
     gTimeAgainstFloor(
         state,
@@ -194,6 +222,25 @@
 }
 BENCHMARK(BM_CsvDialogList)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_CsvDialogOpen(benchmark::State &state)
+{
+    site();
+    qint32 rows = 0;
+    gTimeAgainstFloor(
+        state,
+        [&] {
+            frmExportManyCsv dlg;
+            rows = dlg.findChild<QTreeWidget *>(QStringLiteral("cLView"))->topLevelItemCount();
+        },
+        [] {
+            clsExport profile;
+            profile.LoadParameter(myProfilePath());
+            myWalkOutputFileTexts(profile);
+        });
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CsvDialogOpen)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
